The UTF-8 helpers state the same rules in several places. Utf8Decode and Utf8Truncate each carry their own way of stepping over malformed bytes, Utf8Append spells out the continuation byte formula six times, and DecodeAt and Utf8PopBack both write out the continuation byte test. Utf8Length also builds a whole list of code points only to take its size. If one copy changes without the other, text fields could count and cut text differently. State each of these rules once, and let Utf8Length count without building the list. Results must stay the same for well-formed and malformed text.

The weakness here is repetition, not a wrong result. Utf8Decode and Utf8Truncate both loop over the text, call DecodeAt, move one byte on a length of 0 and otherwise move by the length. One writes this as an if with continue, the other as a conditional expression followed by a second test of len. The two agree today, but a reader has to work that out by comparing them.

That agreement matters to the callers. The display name code compares Utf8Length with a maximum and then calls Utf8Truncate with that maximum minus one. The input field applies its character limit through Utf8Truncate and measures text with Utf8Length. If the two functions ever disagreed about what a malformed byte counts for, a text could be cut and still measure as too long. One shared walk makes that kind of drift much harder to introduce.

I therefore want one helper, NextCodePoint, that takes the text and a position, steps over malformed bytes one at a time, and returns true with the position just past the code point it read. It returns false when it reaches the end without finding another. DecodeAt keeps its contract of returning 0 for a malformed sequence, so the new helper is a thin loop around it and the validation rules do not move.

A callback-style visitor would also remove the duplication, but Utf8Truncate has to stop early and needs the byte position where it stopped. A function that advances a position gives both directly, while a visitor would need a stop signal and an extra argument. Another idea is to build Utf8Truncate on Utf8Decode and Utf8Append, but that would drop malformed bytes before the cut, which the present code deliberately keeps.

With the helper, Utf8Decode only pushes code points until there are no more. Utf8Length can use the same loop with a counter. At present it calls Utf8Decode and asks the vector for its size, so it allocates storage for values that nobody reads. Counting directly gives the same number without that storage, and it still follows the same skipping rule because both functions go through NextCodePoint.

Utf8Truncate needs the most care. Today it checks the count before decoding, so the cut falls directly after the last counted code point, and malformed bytes that follow that point are removed. The new version calls the helper maxCodePoints times and resizes to the position reached. That position is also directly after the last code point read, because the helper skips malformed bytes before a code point and never after one.

Take the bytes 0x80, 'a', 'b' with a maximum of 1. The present loop moves past 0x80 without counting it, counts 'a', and finds the count equal to 1 at position 2, so it keeps 0x80 and 'a'. In the new version the first call skips 0x80, reads 'a' and leaves the position at 2, and the resize keeps the same two bytes. With 'a', 0x80, 'b' and the same maximum, both versions cut at position 1 and keep just 'a'.

The short cases also hold. With a maximum of 0 the new loop does not run and the text is resized to 0, which matches the present cut at the start. When the text holds fewer code points than the maximum, the helper returns false and the function returns before resizing, so a malformed tail stays in place, as it does now. For 'a' followed by a lone 0xC3 and a maximum of 2, both versions leave the two bytes alone.

Utf8Append has a different kind of repetition. Its branches differ in the lead byte and in how many continuation bytes follow, yet each continuation byte is written out by hand, with the shifts 12, 6 and 0 in the longest case. I let each branch choose a shift and write its lead byte, and one loop then lowers the shift by six and writes a continuation byte until the shift reaches zero. The ASCII branch leaves the shift at zero, so the loop does nothing there.

For the code point 0x20AC, the present third branch writes 0xE2, 0x82 and 0xAC. In the new version that branch sets the shift to 12 and writes 0xE0 | 2, which is 0xE2. The loop then uses shift 6, where the masked bits are 0x02 and the byte is 0x82, and shift 0, where they are 0x2C and the byte is 0xAC. The order and the values are unchanged, and the range tests that select a branch stay as they are.

The last repeated rule is the mask test for a continuation byte, which DecodeAt uses in its loop and Utf8PopBack uses while stepping back. I give it the name IsContinuation and take an unsigned char, so the existing casts keep their meaning. I do not move Utf8PopBack onto the forward walk. It works from the end, and its limit on the number of steps decides what is removed from a malformed tail, so that loop keeps its conditions and order.

The public signatures stay as they are, so callers need no change. The existing tests already cover a cut sequence, an overlong slash and a surrogate for Utf8Length. The points most worth pinning down besides those are truncation with a malformed byte just before and just after the cut, a maximum of 0, a maximum above the number of code points, and Utf8Append at the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the choice of shift changes.

@@ -4,6 +4,11 @@
 namespace driftwood::platform {
 
 namespace {
+// Whether `b` is a continuation byte (0x80 to 0xBF).
+constexpr bool IsContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // Length of the sequence starting at `i` and its code point, or 0 when malformed.
 std::size_t DecodeAt(std::string_view s, std::size_t i, char32_t& out) {
     const auto b0 = static_cast<unsigned char>(s[i]);
@@ -32,7 +37,7 @@
     if (i + len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) return 0;
+        if (!IsContinuation(b)) return 0;
         // Each continuation byte adds six bits: 0xC3 0xA9 gives 0x03, then (0x03 << 6) | 0x29 =
         // 0xE9.
         cp = (cp << 6) | (b & 0x3F);
@@ -44,71 +49,74 @@
     out = cp;
     return len;
 }
+
+// Reads the next valid code point at or after `i` and moves `i` just past it; false when there is
+// none left. Malformed input is skipped a single byte at a time, so that decoding resumes at the
+// next valid lead byte.
+bool NextCodePoint(std::string_view s, std::size_t& i, char32_t& out) {
+    while (i < s.size()) {
+        const std::size_t len = DecodeAt(s, i, out);
+        i += len == 0 ? 1 : len;
+        if (len != 0) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<char32_t> Utf8Decode(std::string_view text) {
     std::vector<char32_t> out;
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp;
-        const std::size_t len = DecodeAt(text, i, cp);
-        if (len == 0) {
-            // Moving a single byte lets decoding resume at the next valid lead byte; `cp` is not
-            // set in this case and must not be read.
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += len;
-    }
+    char32_t cp = 0;
+    for (std::size_t i = 0; NextCodePoint(text, i, cp);) out.push_back(cp);
     return out;
 }
 
 // The inverse of DecodeAt: 0xE9 is below 0x800, so it becomes 0xC0 | 3 and 0x80 | 0x29, the bytes
 // 0xC3 0xA9.
 void Utf8Append(std::string& out, char32_t cp) {
+    // Number of low bits the lead byte leaves to the continuation bytes, six for each of them.
+    int shift = 0;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
 std::size_t Utf8Length(std::string_view text) {
-    return Utf8Decode(text).size();
+    std::size_t count = 0;
+    char32_t cp = 0;
+    for (std::size_t i = 0; NextCodePoint(text, i, cp);) ++count;
+    return count;
 }
 
 void Utf8PopBack(std::string& text) {
     if (text.empty()) return;
     std::size_t i = text.size() - 1;
     // Step back over continuation bytes to the lead byte (at most three of them).
-    while (i > 0 && text.size() - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    while (i > 0 && text.size() - i < 4 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
     text.resize(i);
 }
 
 void Utf8Truncate(std::string& text, std::size_t maxCodePoints) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        // Tested before decoding, so `i` is at the start of a sequence and the cut cannot split
-        // one. Malformed bytes before the cut stay in the text but are not counted.
-        if (count == maxCodePoints) {
-            text.resize(i);
-            return;
-        }
-        char32_t cp;
-        const std::size_t len = DecodeAt(text, i, cp);
-        i += len == 0 ? 1 : len;
-        if (len != 0) ++count;
+    // `end` is always just past a whole code point when the text is cut, so the cut cannot split
+    // one. Malformed bytes before the cut stay in the text but are not counted.
+    std::size_t end = 0;
+    char32_t cp = 0;
+    for (std::size_t count = 0; count < maxCodePoints; ++count) {
+        if (!NextCodePoint(text, end, cp)) return;
     }
+    text.resize(end);
 }
 
 }  // namespace driftwood::platform
